The table of cookie kinds is hard to read and maintain. Each row is ten positional values, several of them bare `{}`, `""` or `nullptr`, so a reader must count to learn which property is empty. The code around the table also says some things twice: one function only forwards its arguments, and the catch-all rule for stored paths exists both as a row and as a separate fallback. Make each row readable on its own and state each rule once, with a misplaced catch-all row failing the build. Classification, the in-use check and the walk's names must not change.

The weak point is `kKinds`. Each `CookieKind` has ten members, and each row fills them by position. The cookie jar row reads "cookie jar", "Cookies.txt", `{}`, `EndsInTxt`, `{}`, `ReadCookieJar`, `{}`, `nullptr`, `DecideForJar`, `RewriteJar`. Three of those values are a bare `{}`, and nothing in the row says which one means no confirmed names, which one means no tables and which one means no companions. To find out, I have to hold the struct declaration next to the table and count.

This is more than a matter of taste, because the types do not protect the order everywhere. `decideKeeping` and `rewriteKeeping` have different signatures, so swapping them fails to compile. However, `name` and `walkPattern` are both `std::string_view`, and `confirmedNames` and `companions` are both spans of `std::string_view`. Swapping either of those pairs compiles and gives a wrong row. The table is where a further kind gets added, so it should be the easiest part to get right.

I use designated initializers. The code already relies on `std::span`, so it is C++20 and the syntax is available. The designators have to follow declaration order, and the compiler checks that. I name all ten members in every row, including the empty ones. Leaving the empty members out would be shorter, but some compilers warn about missing field initializers in C++, and I do not know how strict the build is. Writing `.inUse = nullptr` also tells the reader that the absence is deliberate.

The second piece is `DatabaseInUse`. It takes a path and a span of companions and passes both, untouched, to `platform::HeldByRunningBrowser`. That function has exactly the parameter and return types of the `inUse` member, so its address can go straight into the browser database row. The wrapper adds no condition and no conversion, and removing it means one less name to follow from the row to the real check.

The third piece is the catch-all. The comment above the table says that the last row claims what no other does, and that row's `claims` is `AnyName`, which returns true for any path. `KindOfStoredPath` nevertheless ends its loop with `return kKinds.back()`. That statement cannot be reached while the last row accepts everything, so the same rule is written twice, and the second copy would hide a mistake in the first. If someone appended a narrower kind after the record file row, the new kind would never be chosen and nothing would point that out.

I considered keeping the fallback and dropping `AnyName`, with a null `claims` in the last row. That would change what the member means, since the declaration describes it as a function that says whether a path is of the kind, and every user of it would then need a null test. Keeping the row honest and removing the fallback is the smaller change. `KindOfStoredPath` becomes a `std::ranges::find_if` over the table whose result is dereferenced directly.

Dereferencing a search result without comparing it to the end is only sound if the search cannot fail, so I want the compiler to guarantee that. The table can be `constexpr`: its members are string views, spans over `constexpr` arrays and addresses of functions. A `static_assert` then checks that `kKinds.back().claims` is `AnyName`. If the record file row stops being last, the build stops, instead of a search running off the end or a new row being silently ignored.

Take "c:\x\Cookies.txt". At present the loop asks `HasDatabaseName`, which compares the last name "Cookies.txt" with "cookies.sqlite" and "Cookies" and returns false, and then `EndsInTxt` returns true, so the cookie jar row comes back. With `find_if` the same two functions are asked in the same order, and the same row is returned. For "c:\x\EMCOOK1.DAT" both of those rows refuse and `AnyName` accepts, so the record file row is returned from inside the loop today and from the search afterwards. The result is a reference into the static table in both versions, which matters because callers keep it and pass it on to `IsConfirmedAs` and `IsHeldAs`.

`HasDatabaseName` has the same shape of hand-written search. It loops, returns true on a match and false at the end, and it calls `LastName(storedPath)` again for each candidate name although the path does not change. I take the last name once and ask `std::ranges::any_of` whether any known name equals it under `platform::EqualsIgnoringCase`. An empty last name still equals neither entry, so it still gives false.

In `WalkedDatabases`, the tables of each kind are appended with a range `insert`, while the names just above them are appended one at a time in a nested loop. Both do the same job, so I write the names the same way. The elements are string views going into a vector of `std::string`. A range `insert` constructs each element directly from the source value, so the explicit conversion is allowed, just as it is with `emplace_back`. The order of the names stays "cookies.sqlite" and then "Cookies".

Nothing outside needs to follow. The signatures of `KindOfStoredPath` and `WalkedDatabases` stay as they are, and so does the layout of `CookieKind`. The only new include is `<algorithm>`. The comment about "c:\x\Cookies.txt" remains true and stays next to the search, with a sentence on why the search always finds a row.

A test should pin the classification down by path: "c:\x\Cookies" and "c:\x\COOKIES.SQLITE" as the browser database, "c:\x\Cookies.txt" and "c:\notes\mytxt" as the cookie jar, and "c:\x\EMCOOK1.DAT" and an empty path as the record file. It should also check that `WalkedDatabases` gives the two names in order. For the rows themselves, it is worth asserting that `inUse` is null for the jar and record kinds and set for the database, and that `rewriteKeeping` is null only for the record file. Those checks hold before and after the change, which is what I want from a refactoring.

@@ -7,6 +7,7 @@
  */
 #include "cutting/cookie_kinds.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/running_browser.h"
@@ -24,12 +25,10 @@
 }
 
 bool HasDatabaseName(std::string_view storedPath) {
-    for (const std::string_view name : kDatabaseNames) {
-        if (platform::EqualsIgnoringCase(LastName(storedPath), name)) {
-            return true;
-        }
-    }
-    return false;
+    const std::string_view lastName = LastName(storedPath);
+    return std::ranges::any_of(kDatabaseNames, [lastName](std::string_view name) {
+        return platform::EqualsIgnoringCase(lastName, name);
+    });
 }
 
 // The path's last three letters, dot or none: "c:\notes\mytxt" is a jar too.
@@ -43,48 +42,49 @@
     return true;
 }
 
-bool DatabaseInUse(const std::string& path, std::span<const std::string_view> companions) {
-    return platform::HeldByRunningBrowser(path, companions);
-}
-
 // In the order a stored path is matched against them: the last claims what
 // no other does.
-const std::array<CookieKind, 3> kKinds = {{
-    {"browser database", "", kDatabaseNames, HasDatabaseName, kCookieTables, ReadBrowserDatabase,
-     kDatabaseCompanions, DatabaseInUse, DecideForDatabase, RewriteDatabase},
-    {"cookie jar",
-     "Cookies.txt",
-     {},
-     EndsInTxt,
-     {},
-     ReadCookieJar,
-     {},
-     nullptr,
-     DecideForJar,
-     RewriteJar},
-    {"record file",
-     "EMCOOK*.DAT",
-     {},
-     AnyName,
-     {},
-     ReadRecordFile,
-     {},
-     nullptr,
-     DecideForRecordFile,
-     nullptr},
+constexpr std::array<CookieKind, 3> kKinds = {{
+    {.name = "browser database",
+     .walkPattern = "",
+     .confirmedNames = kDatabaseNames,
+     .claims = HasDatabaseName,
+     .tables = kCookieTables,
+     .read = ReadBrowserDatabase,
+     .companions = kDatabaseCompanions,
+     .inUse = platform::HeldByRunningBrowser,
+     .decideKeeping = DecideForDatabase,
+     .rewriteKeeping = RewriteDatabase},
+    {.name = "cookie jar",
+     .walkPattern = "Cookies.txt",
+     .confirmedNames = {},
+     .claims = EndsInTxt,
+     .tables = {},
+     .read = ReadCookieJar,
+     .companions = {},
+     .inUse = nullptr,
+     .decideKeeping = DecideForJar,
+     .rewriteKeeping = RewriteJar},
+    {.name = "record file",
+     .walkPattern = "EMCOOK*.DAT",
+     .confirmedNames = {},
+     .claims = AnyName,
+     .tables = {},
+     .read = ReadRecordFile,
+     .companions = {},
+     .inUse = nullptr,
+     .decideKeeping = DecideForRecordFile,
+     .rewriteKeeping = nullptr},
 }};
+static_assert(kKinds.back().claims == AnyName, "the last kind must claim every path");
 
 }  // namespace
 
 const CookieKind& KindOfStoredPath(const std::string& path) {
-    for (const CookieKind& kind : kKinds) {
-        // The first claim wins: "c:\x\Cookies.txt" fails the whole-name database test and falls to
-        // the jar row.
-        if (kind.claims(path)) {
-            return kind;
-        }
-    }
-    return kKinds.back();
+    // The first claim wins: "c:\x\Cookies.txt" fails the whole-name database test and falls to the
+    // jar row. The last row claims every path, so the search always finds one.
+    return *std::ranges::find_if(kKinds,
+                                 [&path](const CookieKind& kind) { return kind.claims(path); });
 }
 
 bool IsConfirmedAs(const CookieKind& kind, const std::string& path) {
@@ -111,9 +111,8 @@
 platform::WalkedDatabaseNames WalkedDatabases() {
     platform::WalkedDatabaseNames walked;
     for (const CookieKind& kind : kKinds) {
-        for (const std::string_view name : kind.confirmedNames) {
-            walked.names.emplace_back(name);
-        }
+        walked.names.insert(walked.names.end(), kind.confirmedNames.begin(),
+                            kind.confirmedNames.end());
         walked.tables.insert(walked.tables.end(), kind.tables.begin(), kind.tables.end());
     }
     return walked;
